When a task handed to `App::run_on_main_and_wait` throws, the waiting thread is told that the main thread dropped the task before it ran. That is untrue, and the exception's text is lost. The caller should learn that the task threw, with the exception's text when it has one; a JSON reader error should read there without its error number, as it does in argument errors. A task that really was dropped keeps today's message, and the exception still reaches the loop. The call should also return only once the task's captures are destroyed, since today they can outlive the wait.

`Waiter` keeps two booleans, `done` and `ran`, so the waiting thread can distinguish only a task that ran to its end from everything else. The posted lambda calls `call->task()` and then `call->waiter->finish(true)`. If the task throws, the second statement is skipped, and the answer comes from `~PostedCall`, which calls `finish(false)`. The comment above `PostedCall` says so openly: a loop that ended, a dropped queue and a task that threw all count as "not run".

`run_on_main_and_wait` turns that into a single error, "the main thread dropped the task before it ran". For a loop that has ended, the text is correct. For a task that threw, it is wrong in a way that misleads: the task did start, it may have done half of its work, and the reason it stopped was available in the exception. Someone reading the error would look for a shutdown race instead of the failing statement.

Take a task that throws `std::runtime_error("no such window")`. At present the lambda leaves by the exception, `finish(true)` never happens, the last reference to the call goes away, and the waiter wakes with `ran` false. The caller gets "the main thread dropped the task before it ran". With the new lines the outcome is `threw`, and the caller gets "the task threw on the main thread: no such window".

There is a second weakness in the same few lines. On the normal path `finish(true)` wakes the waiter while `call->task` still holds its target, and in the destructor `finish(false)` runs in the body, before the members are destroyed. In both cases the waiting thread can return while the main thread is still about to destroy what the task captured. A captured object whose destructor touches something in the caller's frame would then touch a frame that is gone. A caller that waits may reasonably expect the task to be completely finished with, so I want to settle this together with the outcome.

I replace the two booleans with an optional `Outcome` of `ran`, `threw` or `dropped`. An empty optional means that the call has not been answered, which is what `done` being false means now, and it leaves no combination of flags without a meaning. `finish` keeps its first-answer-wins rule. That rule still matters, because the destructor always answers `dropped`, even after the task has run, and this late answer must be ignored. The text of the exception is stored under the same lock as the outcome, so the waiter cannot see one without the other.

The waiting and the choice of message move into `Waiter::wait`, next to the fields they read. `run_on_main_and_wait` then returns its result directly. The success value and the dropped text are the same as before, so a caller that only tests `has_value()` sees no difference. `call_on_main` passes the error of `run_on_main_and_wait` on, so its callers gain the better text without any change of their own.

On the posted side, `PostedCall::run` calls the task and catches what it throws only in order to record it, then rethrows. I considered swallowing the exception, since the waiter now has it, but that would change what the event loop sees: today the exception leaves the posted lambda, and whatever the loop does with it should stay as it is. How each platform's loop treats such an exception still has to be checked, but rethrowing means this change does not depend on the answer. Passing a `std::exception_ptr` to the waiter and rethrowing there would be the other obvious design. It does not fit a function that returns `Status` and reports its other failures as text.

Both `run` and the destructor go through `PostedCall::answer`, which sets `task` to `nullptr` before it calls `finish`. That order is what guarantees the captures are gone when the waiter wakes, whether the task ran, threw or was dropped. The exception's text is copied into a `std::string` before `answer` clears the task, so a message that lives inside a captured object is not read after its destruction. The cost is that a captured object whose destructor waits for the calling thread would now deadlock. That would be a very strange capture, and I accept it.

Exceptions that do not derive from `std::exception` have no text to report, so the `catch (...)` branch records `threw` with an empty string. `wait` appends the colon and the text only when there is some, and the caller then reads just "the task threw on the main thread". The same happens for an exception whose `what()` is empty. An empty `std::function` passed as the task also falls into the `threw` case, because calling it throws `std::bad_function_call`.

A task on the main thread may well handle JSON, and the reader's exceptions start with a bracketed error number. `json_type_mismatch` already removes that prefix for argument errors. I move those lines into `exception_text`, which takes any `std::exception`, and use it in both places. An exception reading "[json.exception.type_error.302] type must be string, but is number" reaches the waiter as "the task threw on the main thread: type must be string, but is number". Text without the "[json.exception." start passes through whole, and `json_type_mismatch` returns what it returned before.

A post that fails is unaffected. The error from `run_on_main` is returned before any wait, and destroying the unrun call merely answers a waiter that nobody is waiting on.

A test should pin down four results: a task that throws a `std::runtime_error` gives an error containing its text, a task that throws an `int` gives the message without a colon, a task dropped by an ended loop still gives the old text, and a normal task succeeds. A further case should capture a `std::shared_ptr` by value, let the caller drop its own reference, and check through a `std::weak_ptr` that the object has expired as soon as the call returns. The throwing cases need a loop that survives the rethrown exception, so the test has to catch it where it runs the queued task.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,18 @@
            " is not registered with the host";
 }
 
+namespace {
+
+// An exception's own text; a JSON reader's error goes without its number.
+std::string exception_text(const std::exception& e) {
+    std::string_view text = e.what();
+    if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string json_type_mismatch(const Json& value, Json::value_t expected) {
     // Asked for a value of the expected type, the reader throws its own type
     // error; its text without the reader's error number is the description. A
@@ -46,10 +59,7 @@
                 default: (void)value.get<double>(); break;
             }
         } catch (const Json::exception& e) {
-            std::string_view text = e.what();
-            if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos)
-                text.remove_prefix(end + 2);
-            return std::string(text);
+            return exception_text(e);
         }
     }
     return std::string("a value of type ") + value.type_name();
@@ -57,34 +67,70 @@
 
 namespace {
 
+// How a call made on the main thread ended.
+enum class Outcome { ran, threw, dropped };
+
 // The waiting side of one call made on the main thread.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done_changed;
-    bool done = false;
-    bool ran = false;
+    std::optional<Outcome> outcome;  // none until the call has ended
+    std::string thrown;              // threw: the exception's text, empty when it has none
 
-    void finish(bool task_ran) {
+    // The first answer stands; later ones are ignored.
+    void finish(Outcome how, std::string text) {
         {
             std::lock_guard lock(mutex);
-            if (done) return;
-            done = true;
-            ran = task_ran;
+            if (outcome) return;
+            outcome = how;
+            thrown = std::move(text);
         }
         done_changed.notify_all();
     }
+
+    // Blocks until the call has ended; an error unless the task ran to its end.
+    Status wait() {
+        std::unique_lock lock(mutex);
+        done_changed.wait(lock, [&] { return outcome.has_value(); });
+        if (*outcome == Outcome::ran) return {};
+        if (*outcome == Outcome::dropped)
+            return std::unexpected(std::string("the main thread dropped the task before it ran"));
+        std::string why = "the task threw on the main thread";
+        if (!thrown.empty()) why += ": " + thrown;
+        return std::unexpected(std::move(why));
+    }
 };
 
-// The posted side: whoever destroys it without having run it to its end (a
-// loop that ended, a queue that was dropped, a task that threw) answers the
-// waiter with "not run".
+// The posted side: running it answers the waiter with how the task ended;
+// whoever destroys it unrun (a loop that ended, a queue that was dropped)
+// answers with "dropped". The task and its captures are destroyed before the
+// waiter hears of either.
 struct PostedCall {
     std::shared_ptr<Waiter> waiter;
     std::function<void()> task;
     PostedCall(std::shared_ptr<Waiter> w, std::function<void()> t) : waiter(std::move(w)), task(std::move(t)) {}
     PostedCall(const PostedCall&) = delete;
     PostedCall& operator=(const PostedCall&) = delete;
-    ~PostedCall() { waiter->finish(false); }
+    ~PostedCall() { answer(Outcome::dropped); }
+
+    // What the task throws goes on to the loop once the waiter has its answer.
+    void run() {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            answer(Outcome::threw, exception_text(e));
+            throw;
+        } catch (...) {
+            answer(Outcome::threw);
+            throw;
+        }
+        answer(Outcome::ran);
+    }
+
+    void answer(Outcome how, std::string text = {}) {
+        task = nullptr;
+        waiter->finish(how, std::move(text));
+    }
 };
 
 }  // namespace
@@ -95,17 +141,11 @@
     Status posted;
     {
         auto call = std::make_shared<PostedCall>(waiter, std::move(task));
-        posted = run_on_main([call] {
-            call->task();
-            call->waiter->finish(true);
-        });
+        posted = run_on_main([call] { call->run(); });
         // From here the host's queue holds the only reference to the call.
     }
     if (!posted) return std::unexpected(posted.error());
-    std::unique_lock lock(waiter->mutex);
-    waiter->done_changed.wait(lock, [&] { return waiter->done; });
-    if (!waiter->ran) return std::unexpected(std::string("the main thread dropped the task before it ran"));
-    return {};
+    return waiter->wait();
 }
 
 void App::missing_state(const char* type_name) {
